The painters in web_painter.cpp spell out raw canvas state by hand. Clipping depends on matching canvas_save and canvas_restore calls, the half-pixel inset for one-pixel outlines is written out in three places, and paintPad is one long function that mixes the button, the key plates, the backspace arrow and the labels with bare hex colours. This makes the key pad hard to restyle and a restore easy to misplace. Restructure this code so that saved state ends by itself, the inset exists once, and the pad's parts and colours have names. What appears on the canvas must stay exactly the same.

The painters here talk to the 2D context almost directly, and the context is stateful: a clip, a fill colour or a line width stays in force until something replaces or restores it. Today that state is managed by hand. paintLabel, paintTextBox, the unstretched branch of paintImage, paintScreen and paintPad each call canvas_save and later canvas_restore, and nothing but care keeps the two together. The paths through these functions are all balanced at present, so this is a weakness of structure and not a drawing fault.

The distance between the two calls is what bothers me most. In paintScreen the save stands before the background and the restore is the last statement, after the controls and the highlight. An early return added anywhere between them would leave the client clip on the context. web_host.cpp calls paintPad after paintScreen for the front screen, so a leaked clip would probably cut the pad away, and the cause would be far from the symptom.

The second repetition is the inset that puts a one-pixel stroke on pixel centres. frame writes it as four arithmetic arguments to canvas_strokeRect, paintShape builds a second RectF with the same arithmetic and a comment pointing back to frame, and paintPad writes it a third time for each key. The rule is a single idea and deserves one definition with its explanation beside it.

The third problem is paintPad itself. It draws the button, the keyboard glyph on it, every key, the backspace arrow and the labels in one body, with seven colours as hex literals inside the calls. The button and the keys go through the same five steps: a rounded path, a fill colour, a fill, a stroke colour with its width, and a stroke. That sameness is hard to see because the steps are interleaved with geometry.

For the saved state I use a small class, SavedContext, whose constructor calls canvas_save and whose destructor calls canvas_restore. Copying is deleted, because a copy would restore twice for one save. The alternative is a helper that takes a rectangle and a callable and does the save, the clip and the restore around it. That would push the body of paintScreen into a lambda, and paintPad saves without clipping at all, so it would need another form. A scoped object covers both uses with one type.

The place where the object dies matters, because the restore moves there. In paintLabel the frame is drawn after the restore, so that the label's clip does not cut it; the SavedContext therefore needs a block of its own that closes before the borderStyle test. In paintImage the else branch is already the right block. In paintTextBox, paintScreen and paintPad the restore is the last thing the function does, so the end of the function is the right place without any extra braces.

For the styles I add setFill and setPen, which take CSS text. Text is the better parameter here because the caret uses cssPaint, with its opacity, while most other callers use cssColor, and frame already receives a finished string. setPen sets the colour and the width together, since a stroke needs both and the present code nearly always sets them side by side. fillRect and strokeRect take a RectF and replace the calls that unpack its four members.

All of these are free functions in an anonymous namespace and not private members of Painter. They hold no state and need nothing from the class, and members would have to be declared in web_painter.h, which web_host.cpp probably includes, for the sake of details that only this source uses. One consequence is that the function drawing a key's label cannot call the private useFont. It passes cssFont(font) to canvas::style with canvas::kFont itself, which is the whole of what useFont does.

The pad then falls into parts. paintPlate does the five shared steps, paintPadButton adds the glyph, and paintPadKey chooses between paintBackspace and paintKeyLabel. paintPlate takes the corner radius and the edge width as arguments instead of deriving them from its rectangle. For the button both come from the rectangle already shrunk by one pixel a side, but for a key they come from the full place while the plate is the inset one, so deriving them inside would change the keys slightly.

A key shows why. With a place at (100, 200), 48 by 48, the present lines build a rounded path at (100.5, 200.5), 47 by 47, with a radius of 48 / 8 = 6 and a line width of max(1, 48 / 48) = 1. The new lines get the same rectangle from onPixelCentres and pass the same 6 and 1. A radius derived from the plate would be 47 / 8 = 5.875. The label's font is 48 * 0.5 * 0.75 = 18 points both before and after.

The button works out the same way. If it is 40 pixels wide, the shrunken rectangle is 38 wide, the radius is 4.75 and the outline is 38 / 32 = 1.1875 wide, in the old form and in the new. For frame, a rectangle at x = 10 with a width of 20 still strokes from 10.5 to 29.5. The colours keep their values and only gain names, so a held key is still 0xb0c8e8 and the button is still 0x2f6fc0 while the pad shows.

There is one difference in the sequence of canvas calls. paintShape now sets the stroke colour, the line width and then the fill colour, where it used to set the fill colour before the line width. Each of these only takes effect at the canvas_fill and canvas_stroke further down, so the shape looks the same. I prefer that to splitting setPen for a single caller. Elsewhere I keep the order of the calls as it is, which makes the result easy to check.

Some comments have to follow the code. The file's opening comment speaks of painters wrapping the clip in save and restore, and it should name the new mechanism. The closing comment in paintPad claims that the restore undoes every path the pad set, which is not how a canvas works: the current path is not part of the saved state. That is harmless, because roundedRect and the arrow both start with canvas_beginPath, but the new comment should speak of styles only.

A useful test links recording versions of the canvas_ functions and compares the calls for a few inputs. It should cover a bordered label, where the restore must come before the frame's strokeRect; a focused text box with the caret on; an unstretched picture; and a pad with one key held, including Backspace. It should also check that saves and restores balance at the end of paintScreen and paintPad, and that a pad with no button makes no canvas call at all. That last case rests on the early return staying ahead of the SavedContext, and I keep it there.

@@ -3,8 +3,8 @@
  * canvas.h wrappers, and writes the numbers and colours those calls take as CSS text. paintScreen
  * clips to the screen's client area, lays down the back colour or the stretched background
  * picture, paints the visible controls in their stacking order, then every visible text box in a
- * second pass, and last the keyboard highlight frame. Painters that clip wrap the clip in save and
- * restore so it ends with them. paintPad draws the pad's button as a small keyboard glyph, then
+ * second pass, and last the keyboard highlight frame. Painters that clip hold a SavedContext, so
+ * the clip ends with its block. paintPad draws the pad's button as a small keyboard glyph, then
  * each key, the held one in its own fill.
  */
 #include "ui/web/web_painter.h"
@@ -62,6 +62,46 @@
     return cssColor(paint.color, paint.alpha / 255.0);
 }
 
+namespace {
+
+// Saves the context's clip and styles where it is declared and restores them where its block ends,
+// whichever way the block is left.
+class SavedContext {
+  public:
+    SavedContext() { canvas_save(); }
+    ~SavedContext() { canvas_restore(); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+};
+
+// The CSS colour of the fills and the filled text that follow.
+void setFill(const std::string& color) {
+    canvas::style(canvas::kFill, color);
+}
+
+// The CSS colour and the width of the strokes that follow.
+void setPen(const std::string& color, double width) {
+    canvas::style(canvas::kStroke, color);
+    canvas_lineWidth(width);
+}
+
+void fillRect(const RectF& rect) {
+    canvas_fillRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+void strokeRect(const RectF& rect) {
+    canvas_strokeRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The half-pixel offset and one-pixel shrink put a 1-wide stroke on pixel centres, so it fills
+// exactly the outer ring of the rect's pixels: a rect at 10 with width 20 strokes from 10.5 to
+// 29.5, covering pixels 10 to 29.
+RectF onPixelCentres(const RectF& rect) {
+    return {rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1};
+}
+
+}  // namespace
+
 void Painter::useFont(const Font& font) {
     canvas::style(canvas::kFont, cssFont(font));
 }
@@ -75,12 +115,8 @@
 }
 
 void Painter::frame(const RectF& rect, const std::string& color) {
-    canvas::style(canvas::kStroke, color);
-    canvas_lineWidth(1);
-    // The half-pixel offset and one-pixel shrink put the 1-wide stroke on pixel centres, so it
-    // fills exactly the outer ring of pixels: a rect at 10 with width 20 strokes from 10.5 to
-    // 29.5, covering pixels 10 to 29.
-    canvas_strokeRect(rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1);
+    setPen(color, 1);
+    strokeRect(onPixelCentres(rect));
 }
 
 // A line of text, with a halo under it where its colour alone would not
@@ -96,20 +132,21 @@
         canvas::style(canvas::kStroke, cssColor(*halo));
         canvas::strokeText(text, x, baseline);
     }
-    canvas::style(canvas::kFill, cssColor(color));
+    setFill(cssColor(color));
     canvas::fillText(text, x, baseline);
 }
 
 void Painter::paintLabel(const Control& label) {
     RectF rect = controlRect(label);
-    // Save and restore confine the clip to this label, and the frame is drawn after the restore so
-    // the clip does not cut it.
-    canvas_save();
-    clip(rect);
-    for (const PlacedLine& line : shownLines(label)) {
-        drawText(line.x, line.baseline, line.text, textColor(label), kBehindLabels, label.font);
-    }
-    canvas_restore();
+    // The inner block confines the clip to the text: the frame is drawn after it, so the clip does
+    // not cut the frame.
+    {
+        SavedContext saved;
+        clip(rect);
+        for (const PlacedLine& line : shownLines(label)) {
+            drawText(line.x, line.baseline, line.text, textColor(label), kBehindLabels, label.font);
+        }
+    }
     if (label.borderStyle == 1) frame(labelFrame(label), cssColor(label.foreColor));
 }
 
@@ -118,23 +155,22 @@
     // The box's own fill is handed to drawText as the background, so the halo test compares the
     // text with the colour actually behind it.
     Color fill = boxFill(box);
-    canvas::style(canvas::kFill, cssColor(fill));
-    canvas_fillRect(rect.x, rect.y, rect.width, rect.height);
+    setFill(cssColor(fill));
+    fillRect(rect);
     if (std::optional<Paint> outline = boxOutline(box)) frame(rect, cssPaint(*outline));
     BoxLine line = boxLine(box, box.caption, box.font);
     Color color = textColor(box);
-    canvas_save();
+    SavedContext saved;
     clip(rect);
     drawText(line.x, line.baseline, box.caption, color, fill, box.font);
     // The caret is drawn only in its visible phase and only when caretBar gives a non-empty bar.
     if (caretOn) {
         RectF caret = caretBar(box);
         if (!caret.isEmpty()) {
-            canvas::style(canvas::kFill, cssPaint(caretPaint(color, fill)));
-            canvas_fillRect(caret.x, caret.y, caret.width, caret.height);
-        }
-    }
-    canvas_restore();
+            setFill(cssPaint(caretPaint(color, fill)));
+            fillRect(caret);
+        }
+    }
 }
 
 void Painter::paintImage(const Control& image) {
@@ -147,10 +183,9 @@
             canvas::drawPicture(image.picture, rect.x, rect.y, rect.width, rect.height);
         } else {
             SizeF size = pictureSize(image.picture);
-            canvas_save();
+            SavedContext saved;
             clip(rect);
             canvas::drawPicture(image.picture, rect.x, rect.y, size.width, size.height);
-            canvas_restore();
         }
     }
     if (image.borderStyle == 1)
@@ -158,12 +193,9 @@
 }
 
 void Painter::paintShape(const Control& shape) {
-    RectF r = controlRect(shape);
-    // The same half-pixel inset as frame, so the 1-wide outline covers whole pixels.
-    RectF rect{r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1};
-    canvas::style(canvas::kStroke, cssColor(shape.borderColor));
-    canvas::style(canvas::kFill, cssColor(shape.fillColor));
-    canvas_lineWidth(1);
+    RectF rect = onPixelCentres(controlRect(shape));
+    setPen(cssColor(shape.borderColor), 1);
+    setFill(cssColor(shape.fillColor));
     canvas_beginPath();
     if (shape.geometry == Geometry::Circle) {
         // Using the shorter side as the diameter keeps a true circle, centred, inside a rect that
@@ -180,8 +212,7 @@
 }
 
 void Painter::paintLine(const Control& line) {
-    canvas::style(canvas::kStroke, cssColor(line.borderColor));
-    canvas_lineWidth(line.borderWidth);
+    setPen(cssColor(line.borderColor), line.borderWidth);
     canvas::style(canvas::kLineCap, "butt");
     canvas_beginPath();
     // Line ends are kept in twips and divided down to pixels; the butt cap set above makes the
@@ -194,11 +225,11 @@
 void Painter::paintScreen(const Screen& screen, bool caretOn) {
     // The screen's size is in twips; the clip keeps every control inside the client area.
     RectF client{0, 0, screen.width / kTwipsPerPixel, screen.height / kTwipsPerPixel};
-    canvas_save();
+    SavedContext saved;
     clip(client);
     if (!pictureReady(screen.picture)) {
-        canvas::style(canvas::kFill, cssColor(screen.backColor));
-        canvas_fillRect(client.x, client.y, client.width, client.height);
+        setFill(cssColor(screen.backColor));
+        fillRect(client);
     } else {
         canvas::drawPicture(screen.picture, client.x, client.y, client.width, client.height);
     }
@@ -232,15 +263,12 @@
     // The edge is stroked first at its own width and the colour second over the same rectangle, so
     // wherever the edge is the wider one it shows on both sides of the coloured line.
     if (std::optional<HighlightLook> look = highlightLook(screen)) {
-        const RectF& r = look->frame;
         for (auto [colour, width] :
              {std::pair{look->edge, look->edgeWidth}, std::pair{look->colour, look->width}}) {
-            canvas::style(canvas::kStroke, cssColor(colour));
-            canvas_lineWidth(width);
-            canvas_strokeRect(r.x, r.y, r.width, r.height);
-        }
-    }
-    canvas_restore();
+            setPen(cssColor(colour), width);
+            strokeRect(look->frame);
+        }
+    }
 }
 
 namespace {
@@ -256,27 +284,36 @@
     canvas_closePath();
 }
 
-}  // namespace
-
-void Painter::paintPad(const KeyPad& pad, const std::optional<PadKey>& held) {
-    std::optional<RectF> button = pad.button();
-    // With no button, neither the button nor any key is drawn.
-    if (!button) return;
-    canvas_save();
-    // The button: a small keyboard, lit while the pad shows.
-    RectF b{button->x + 1, button->y + 1, button->width - 2, button->height - 2};
-    roundedRect(b, b.width / 8);
-    canvas::style(canvas::kFill, cssColor(pad.shown() ? 0x2f6fc0 : 0x4a4a4a));
+// The pad's colours: its button, lit while the pad shows, and its keys, with one fill for the key
+// held down and one ink for labels and the backspace arrow.
+constexpr Color kButtonFill = 0x4a4a4a;
+constexpr Color kButtonLit = 0x2f6fc0;
+constexpr Color kButtonEdge = 0xd0d0d0;
+constexpr Color kKeyFill = 0xf2f2ea;
+constexpr Color kKeyHeld = 0xb0c8e8;
+constexpr Color kKeyEdge = 0x909088;
+constexpr Color kKeyInk = 0x202020;
+
+// What the button and every key stand on: a rounded rectangle, its edge stroked over its fill.
+void paintPlate(const RectF& plate, double round, Color fill, Color edge, double edgeWidth) {
+    roundedRect(plate, round);
+    setFill(cssColor(fill));
     canvas_fill();
-    canvas::style(canvas::kStroke, cssColor(0xd0d0d0));
-    canvas_lineWidth(std::max(1.0, b.width / 32));
+    setPen(cssColor(edge), edgeWidth);
     canvas_stroke();
+}
+
+// The button: a small keyboard, lit while the pad shows.
+void paintPadButton(const RectF& button, bool shown) {
+    RectF b{button.x + 1, button.y + 1, button.width - 2, button.height - 2};
+    paintPlate(b, b.width / 8, shown ? kButtonLit : kButtonFill, kButtonEdge,
+               std::max(1.0, b.width / 32));
     // The keyboard glyph's board is 64% by 42% of the button, split into cells of a fifth by a
     // quarter: a 40-pixel button gives a 25.6-pixel board with 5.12-pixel cells, holding two rows
     // of four keys and a wider bar below them.
     double bw = b.width * 0.64, bh = b.height * 0.42;
     RectF board{b.centre().x - bw / 2, b.centre().y - bh / 2, bw, bh};
-    canvas::style(canvas::kFill, cssColor(kWhite));
+    setFill(cssColor(kWhite));
     double cellW = board.width / 5, cellH = board.height / 4;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -285,49 +322,63 @@
         }
     }
     canvas_fillRect(board.x + cellW * 1.6, board.y + cellH * 2.8, cellW * 1.8, cellH * 0.5);
-    canvas::style(canvas::kStroke, cssColor(kWhite));
-    canvas_lineWidth(std::max(1.0, b.width / 40));
+    setPen(cssColor(kWhite), std::max(1.0, b.width / 40));
     roundedRect(board, board.height / 8);
     canvas_stroke();
-    // The keys.
-    for (const PadKey& key : pad.layout()) {
-        const RectF& r = key.place;
-        roundedRect({r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1}, r.width / 8);
-        // The held key is found by its code, not by its place.
-        canvas::style(canvas::kFill, cssColor(held && held->code == key.code ? 0xb0c8e8 : 0xf2f2ea));
-        canvas_fill();
-        canvas::style(canvas::kStroke, cssColor(0x909088));
-        canvas_lineWidth(std::max(1.0, r.width / 48));
-        canvas_stroke();
-        PointF c = r.centre();
-        canvas::style(canvas::kFill, cssColor(0x202020));
-        // A key with an empty label is drawn as the backspace arrow instead of as text.
-        if (key.label.empty()) {
-            // Backspace: an arrow pointing left, as on the keyboard.
-            double w = r.width, h = r.height;
-            canvas_beginPath();
-            canvas_moveTo(c.x - w * 0.30, c.y);
-            canvas_lineTo(c.x - w * 0.08, c.y - h * 0.18);
-            canvas_lineTo(c.x - w * 0.08, c.y - h * 0.07);
-            canvas_lineTo(c.x + w * 0.28, c.y - h * 0.07);
-            canvas_lineTo(c.x + w * 0.28, c.y + h * 0.07);
-            canvas_lineTo(c.x - w * 0.08, c.y + h * 0.07);
-            canvas_lineTo(c.x - w * 0.08, c.y + h * 0.18);
-            canvas_closePath();
-            canvas_fill();
-        } else {
-            // Half the key high, centred by its ink.
-            Font font{"MS Sans Serif", r.height * 0.5 * 0.75, true};
-            std::string label(key.label);
-            // Subtracting the ink's centre from the key's centre puts the centre of the drawn
-            // glyphs, not of their advance box, on the key's centre.
-            PointF ink = inkRect(fontFor(font), label).centre();
-            useFont(font);
-            canvas::fillText(label, c.x - ink.x, c.y - ink.y);
-        }
-    }
-    // Undoes every style and path the pad set, so the pad leaves the context as it found it.
-    canvas_restore();
+}
+
+// Backspace: an arrow pointing left, as on the keyboard, in the current fill.
+void paintBackspace(const RectF& key) {
+    PointF c = key.centre();
+    double w = key.width, h = key.height;
+    canvas_beginPath();
+    canvas_moveTo(c.x - w * 0.30, c.y);
+    canvas_lineTo(c.x - w * 0.08, c.y - h * 0.18);
+    canvas_lineTo(c.x - w * 0.08, c.y - h * 0.07);
+    canvas_lineTo(c.x + w * 0.28, c.y - h * 0.07);
+    canvas_lineTo(c.x + w * 0.28, c.y + h * 0.07);
+    canvas_lineTo(c.x - w * 0.08, c.y + h * 0.07);
+    canvas_lineTo(c.x - w * 0.08, c.y + h * 0.18);
+    canvas_closePath();
+    canvas_fill();
+}
+
+// A key's text, half the key high and centred by its ink, in the current fill.
+void paintKeyLabel(const RectF& key, const std::string& label) {
+    Font font{"MS Sans Serif", key.height * 0.5 * 0.75, true};
+    // Subtracting the ink's centre from the key's centre puts the centre of the drawn glyphs, not
+    // of their advance box, on the key's centre.
+    PointF c = key.centre();
+    PointF ink = inkRect(fontFor(font), label).centre();
+    canvas::style(canvas::kFont, cssFont(font));
+    canvas::fillText(label, c.x - ink.x, c.y - ink.y);
+}
+
+void paintPadKey(const PadKey& key, bool held) {
+    // The corners and the edge are measured on the key's whole place, not on the inset plate.
+    const RectF& r = key.place;
+    paintPlate(onPixelCentres(r), r.width / 8, held ? kKeyHeld : kKeyFill, kKeyEdge,
+               std::max(1.0, r.width / 48));
+    setFill(cssColor(kKeyInk));
+    // A key with an empty label is drawn as the backspace arrow instead of as text.
+    if (key.label.empty()) {
+        paintBackspace(r);
+    } else {
+        paintKeyLabel(r, std::string(key.label));
+    }
+}
+
+}  // namespace
+
+void Painter::paintPad(const KeyPad& pad, const std::optional<PadKey>& held) {
+    std::optional<RectF> button = pad.button();
+    // With no button, neither the button nor any key is drawn.
+    if (!button) return;
+    // Every style the pad sets ends with this function.
+    SavedContext saved;
+    paintPadButton(*button, pad.shown());
+    // The held key is found by its code, not by its place.
+    for (const PadKey& key : pad.layout()) paintPadKey(key, held && held->code == key.code);
 }
 
 }  // namespace ui::web
